The contact test says that effects last one second, but it would still pass if the puff vanished after a fraction of that time. It also does not look at the dropped BB that a removed BB is meant to leave for a second. Make the test fail when the puff or the dropped BB is missing after a removal, disappears early or outstays its time.

The end of ContactsByTagOfTheOtherObject looks for "Puf" once right after the shot, steps 65 frames, and then expects it to be gone with the message "effects last one second". Those two looks bound the lifetime from above, but from below they only require the puff to last until the look after 20 frames. Nothing checks the puff in between, so the message claims more than the test proves. The second leftover is not covered at all: the comment on yokOl in Kursun.h promises a puff and a dropped BB for a second, but the test sets only duman and vurulmaSes, so dusenKursun stays empty.

Take a puff that lives half a second, which is 30 frames, and suppose it is left in frame 8 of the shot. The look after 20 frames finds it, it expires around frame 38, and the look after 85 frames finds nothing, so the present checks accept it. With a further look at frame 60, Find returns null while c.removed is true, and the row fails. A puff with the full second is left in frame 8 and expires around frame 68, so it is present at frame 60 and gone at frame 85, as it should be.

I split the 65-frame wait into 40 and 25 instead of adding frames, so the final look stays where it is and a row takes no longer. The split at 40 is deliberate. The shot has already run for 20 frames, so the middle look falls on frame 60. Even something left in the very first frame would last until about frame 61, so the look does not depend on the exact frame of contact or on how physics steps line up with frames. Checking closer to the expiry would be sharper, but it would tie the test to that timing.

For the dropped BB I use a bare template, as the test already does for the puff and the sound, and assign it to dusenKursun. Both leftovers then go through the same three looks by name, which keeps their expectations identical. The first two looks compare against c.removed, so a row whose BB survives must show neither a puff nor a dropped BB. This assumes that yokOl copies dusenKursun without needing components on it. SpawnEffect takes any GameObject reference, so that is probably the case, but it is worth confirming in the implementation.

The hit sound keeps its existing check that it is gone at the end. The one-second promise in the header speaks of the puff and the dropped BB, so I do not demand a minimum lifetime for the sound. The final look still matters for all three names, because a copy left over from one row would be found by the next. Putting the name into each failure message makes it clear which leftover is wrong, and the existing SCOPED_TRACE already identifies the row.

@@ -119,6 +119,9 @@
     };
     GameObject* effect = MakeTemplate(game.GetEngine(), Json::parse(R"({"name": "Puf"})"));
     GameObject* sound = MakeTemplate(game.GetEngine(), Json::parse(R"({"name": "VurulmaSes"})"));
+    GameObject* dropped = MakeTemplate(game.GetEngine(), Json::parse(R"({"name": "DusenBB"})"));
+    // What a removed BB leaves behind for a second.
+    const char* const leftovers[] = {"Puf", "DusenBB"};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + (c.withHealth ? " with health" : ""));
         GameObject& wall = Find("Engel");
@@ -126,6 +129,7 @@
         DusmanCan* health = c.withHealth ? &wall.AddComponent<DusmanCan>() : nullptr;
         Kursun& k = Fire(1, nullptr);
         k.duman = effect;
+        k.dusenKursun = dropped;
         k.vurulmaSes = sound;
         // The result is dropped on purpose: the lines read after the steps must come from this
         // shot alone.
@@ -154,11 +158,21 @@
             // expects none.
             game.GetEngine().Destroy(*health);
         }
-        EXPECT_EQ(game.GetEngine().Find("Puf") != nullptr, c.removed) << "the puff marks a removal";
-        // 65 frames are about 1.08 s, enough for both effects to expire; a leftover copy would
-        // also be found by the next row.
-        game.Step(65);
-        EXPECT_FALSE(game.GetEngine().Find("Puf")) << "effects last one second";
+        for (const char* name : leftovers) {
+            EXPECT_EQ(game.GetEngine().Find(name) != nullptr, c.removed) << name << " marks a removal";
+        }
+        // The shot has run for 20 frames, so this look is at frame 60. Even a copy left in the first
+        // frame has not had its full second by then.
+        game.Step(40);
+        for (const char* name : leftovers) {
+            EXPECT_EQ(game.GetEngine().Find(name) != nullptr, c.removed) << name << " stays for its second";
+        }
+        // 40 + 25 = 65 frames are about 1.08 s, enough for every effect to expire; a leftover copy
+        // would also be found by the next row.
+        game.Step(25);
+        for (const char* name : leftovers) {
+            EXPECT_FALSE(game.GetEngine().Find(name)) << name << " lasts one second";
+        }
         EXPECT_FALSE(game.GetEngine().Find("VurulmaSes"));
     }
 }
